`ReconstruirRVMes` writes the monthly totals of July, August and September without a product code or an accounting code, although the rows it adds up carry both. The normal month close stores them, so a rebuilt month cannot be matched by code with a month that was closed in the usual way.

Rebuilt totals should carry both codes. There must still be one row per concept and exact name, so when codes differ within the month, the latest one that is not blank counts, separately for each code. A total whose rows have no code keeps none. The month close must store what it stores today.

`ReconstruirRVMes` selects CONCEPTO, NOMBREPRODUCTO, CANTIDAD and VALOR from Rvent, groups by concept and name, and inserts five columns into RVMes: those four plus FECHA. CODIGO and CODIGOC are neither read nor written. `setCierreMes` fills the same table with seven columns, including both codes. RVMes therefore holds two kinds of total, and the kind depends only on which function wrote the month.

This matters because the class also offers a twelve-month history taken from RVMes per product and code. A rebuilt July with no code probably ends up on a different line from a June that the month close wrote, even though the product is the same. The codes are already in Rvent, since the month close takes them from there, so the rebuild only has to pick them up.

The obvious way is to copy the month close and add both codes to the grouping key. I reject that because it changes how many rows the rebuild produces. The rebuild is defined as one row per concept and exact name, and its return value counts those rows. If a product's code changed in mid-month, or was missing on some days, a single total would split into several and the returned count would grow. The key stays as it is, and the codes become something the total carries along.

That leaves the question of which code a total takes when its rows disagree. The query already orders by CONCEPTO, NOMBREPRODUCTO, FECHA and ID, so rows with the same concept and name arrive from oldest to newest. If each code that is not blank replaces the one kept so far, the total ends with the code in force at the end of the month, and no extra sorting is needed. Keeping the first code would favour a value that has since been replaced. Writing a code only when all rows agree would lose it in exactly the months where a product was recoded.

Blank codes need their own rule. A later row with a Null, empty or whitespace-only code must not erase a good one, so `TomarCodigo` ignores it. I treat CODIGO and CODIGOC independently, because a row may have one and lack the other. The consequence is that the two stored codes can come from different rows of the month. I accept that, since each is still the latest known value for that name.

Take three "Ventas" rows for "Cafe" in July: quantity 2 with code "101" on the 3rd, quantity 1 with code "205" on the 20th, and quantity 4 with a blank code on the 25th. The present code inserts one row with quantity 7 and gives CODIGO no value. The new code inserts one row with quantity 7 and CODIGO "205". Adding the code to the key would have given three rows, with quantities 2, 1 and 4. If all three codes were blank, the row would still be single and CODIGO would be stored as Null.

The group structure has no field for codes, and its `claves` are meant to be key values, so I do not want to append extra data to them. I keep a `codigos` vector beside the grouping instead. Groups stay in the order they were first met, so a group's position in `grupos()` also identifies its entry in `codigos`. The vector is resized right after `g.de` returns, and therefore always has an entry for the group at hand. "Inventario" rows are skipped before that point and create neither a group nor an entry.

Once the rebuild writes seven columns, its insert would repeat the month close's insert with the same column list. I move that statement into `InsertarTotalMes` and call it from both functions, so the two kinds of total cannot drift apart in their columns again. For the month close the values and their order are the same as before: the codes are still key values 2 and 3 of the group. The one subtle difference is in the rebuild, where a missing code is now bound as Null and no longer left out of the statement. The month close already binds whatever Rvent holds, so the columns probably accept Null, but it is worth checking that RVMes declares no default for them.

A test should lay down the three "Cafe" rows and expect a single total with code "205" and an unchanged returned count. A second case should give CODIGO and CODIGOC their last useful value on different days and expect both to be kept. A third should have no codes at all and expect Null in both columns. For the month close, it is enough to check that two codes under one name still give two rows, each with its own code.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The codes of one rebuilt total: Null until a row of the month brings one.
+struct CodigosTotal {
+    QVariant codigo, codigoC;
+};
+
+// The code of a later row takes the place of the one kept so far, unless it is blank.
+void TomarCodigo(QVariant& guardado, const QVariant& deLaFila) {
+    if (!deLaFila.toString().trimmed().isEmpty()) guardado = deLaFila;
+}
+
+// Appends one monthly total, dated `ultimo`, the month's last day: the month close and the
+// rebuild fill the same columns.
+void InsertarTotalMes(clsConnAdmin& c, const GrupoRvent& x, const QVariant& codigo, const QVariant& codigoC,
+                      const QDate& ultimo) {
+    InsertarFila(c, QStringLiteral("RVMes"),
+                 {QStringLiteral("CONCEPTO"), QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("CANTIDAD"), QStringLiteral("VALOR"),
+                  QStringLiteral("FECHA"), QStringLiteral("CODIGO"), QStringLiteral("CODIGOC")},
+                 {x.claves.value(0), x.claves.value(1), x.cantidad, x.valor.aVariant(), ultimo, codigo, codigoC});
+}
 
 QDate UltimoDia(int mes, int anio) {
     const QDate primero(anio, mes, 1);
@@ -42,10 +63,7 @@
         return a.claves.value(0).toString().toCaseFolded() < b.claves.value(0).toString().toCaseFolded();
     });
     for (const auto& x : grupos)
-        InsertarFila(c_, QStringLiteral("RVMes"),
-                     {QStringLiteral("CONCEPTO"), QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("CANTIDAD"), QStringLiteral("VALOR"),
-                      QStringLiteral("FECHA"), QStringLiteral("CODIGO"), QStringLiteral("CODIGOC")},
-                     {x.claves.value(0), x.claves.value(1), x.cantidad, x.valor.aVariant(), u, x.claves.value(2), x.claves.value(3)});
+        InsertarTotalMes(c_, x, x.claves.value(2), x.claves.value(3), u);
     return true;
 }
 
@@ -56,7 +74,10 @@
         const QDate u = UltimoDia(mes, anio);
         // Names compare exactly here: two spellings of one product give two rows.
         AgrupacionRvent g(true);
-        for (auto rs = c_.Query(QStringLiteral("SELECT CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR FROM Rvent WHERE FECHA >= ? AND FECHA <= ? "
+        // A change of code does not split a total: it carries the latest codes of the month.
+        std::vector<CodigosTotal> codigos;  // each at the position of its group
+        for (auto rs = c_.Query(QStringLiteral("SELECT CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, CODIGO, CODIGOC FROM Rvent "
+                                               "WHERE FECHA >= ? AND FECHA <= ? "
                                                "AND CONCEPTO IS NOT NULL ORDER BY CONCEPTO, NOMBREPRODUCTO, FECHA, ID"),
                                 QDate(anio, mes, 1), u);
              !rs.Eof(); rs.MoveNext()) {
@@ -67,12 +88,14 @@
             // Whole numbers after every row, a half going to the even one, as the totals always were.
             x.cantidad = std::nearbyint(x.cantidad + rs.Real(QStringLiteral("CANTIDAD")));
             x.valor = (x.valor + Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")))).PesosPar();
+            // The rows of one name come by date, so the last code met is the latest.
+            codigos.resize(g.grupos().size());
+            auto& cod = codigos[static_cast<size_t>(&x - g.grupos().data())];
+            TomarCodigo(cod.codigo, rs.Campo(QStringLiteral("CODIGO")));
+            TomarCodigo(cod.codigoC, rs.Campo(QStringLiteral("CODIGOC")));
         }
-        for (const auto& x : g.grupos()) {
-            InsertarFila(c_, QStringLiteral("RVMes"),
-                         {QStringLiteral("CONCEPTO"), QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("CANTIDAD"), QStringLiteral("VALOR"),
-                          QStringLiteral("FECHA")},
-                         {x.claves.value(0), x.claves.value(1), x.cantidad, x.valor.aVariant(), u});
+        for (size_t i = 0; i < codigos.size(); ++i) {
+            InsertarTotalMes(c_, g.grupos()[i], codigos[i].codigo, codigos[i].codigoC, u);
             ++filas;
         }
     }
